The state check spells out the same decisions in several places. The rule for when a git tree counts as the expected one is written twice. Differences for a state are put together in three different styles. The highest mark is raised by separate code in the metadata check, and the search for a placeholder mixes walking a tree's entries with changing them. Anyone adjusting one of these rules can easily miss its twin. Please have each rule stated once and make the placeholder search easier to follow. The differences reported, their texts and their order must stay exactly as they are.

The code I am about to tidy gives correct results, as far as I can tell, so the need is one of upkeep. Three small pieces of knowledge are written out where they are used instead of being stated once, and one loop does two jobs at the same time. The goal is the same behaviour with fewer places to keep in step.

The clearest case is in compareTree. The first condition accepts gitTree when it equals expectedTree, or when expectedTree is empty and gitTree is emptyTree. A few lines further down, the same two-part condition is written again for stripped. The second half matters because an expected tree without any blob has an empty name, while git gives such a commit the name of its empty tree. If someone changed one condition and forgot the other, a branch would be judged differently depending on whether a placeholder had been taken out.

I want that rule in a file-local function, sameTree, which takes the git name and the expected name. The alternative is to turn emptyTree into an empty QByteArray early on and compare plainly afterwards. That would send an empty object name into withoutMatchedPlaceholders, and probably on to git, where today the real empty tree name goes. A predicate leaves the values that flow through compareTree untouched.

The second case is the building of Difference values in check. The "deleted" one lists the revision, repository, branch and an empty path again, although where already holds the state's position. The "mark" one copies where and then assigns kind and detail. The one for a moved ref copies where and assigns only detail. These are three styles for one operation: take the position of the state and say what is wrong there.

A function differenceAt, taking where, a kind and a detail, covers all three. For the moved ref I pass an empty QString as the kind. That matches what the copy carries today, since where serves there as a template for compareTree and has no kind of its own. The texts stay as they are, including the choice between a mark missing from the marks file and a commit git does not have.

The third case is the highest mark. checkCommit takes a reference into m_highestMarks, returns when the state's mark is not above it, and otherwise assigns the mark. passOver already records a state's mark as passed, and the walk over the states calls it for those it does not check. Past the early return the state's mark is strictly greater than the stored one, so raising the stored value to the larger of the two gives exactly the assignment made now.

With a stored mark of 7 and a state whose mark is 9, the present lines assign 9 and go on to the metadata. The new lines find 9 above 7, and passOver stores 9. When a second state then arrives with mark 9, both versions return early, because the comparison is "less than or equal". The update has to stay before the check of m_metadata, so that marks are also tracked when metadata is not compared.

The last case is withoutPlaceholder, and it is the one that is hardest to read. Its loop steps through the raw tree entries, and inside it sits a three-way branch: remove the placeholder, descend into a directory, or move on with continue. The hash and the return true come after that branch, still inside the loop, so the loop body finishes at most once. It is really a search followed by a single change, and I would like it to look like that.

The search goes into entryAt, which gives the position of the first entry beginning with given bytes, or -1. The present code compares the placeholder with == and the directory with startsWith, so I have to be sure one prefix test serves both. The placeholder constant is a whole entry: mode, name, zero byte and 20 bytes of object name. An entry that begins with it has its first zero byte at the same place, so it ends at the same place too, and beginning with it means being equal to it.

Take a tree whose content starts with an empty .gitignore and then holds a file a.txt. The first entry is 38 bytes: 17 for "100644 .gitignore", one zero byte and 20 for the name. Today end becomes 38 and content.remove(0, 38) leaves the 33 bytes of a.txt to be hashed. In the new version at is 0, idAt is 18, and the removed length is idAt + 20 - at, which is again 38, so the same 33 bytes are hashed.

For a directory, take a file a followed by a directory src, with src on the path. The entry for a is 29 bytes, so src begins at 29 and ends at 59. The present code recurses into entry.right(20) and replaces 20 bytes from end - 20, which is 39. The new code computes idAt as 39 and uses it for both. If what remains below is the empty tree, both versions remove the 30 bytes from position 29, because git holds no empty directory.

The failure paths need the same care. A content without a further zero byte, or with an entry that would run past its end, makes the present function return false, and entryAt answers -1 there, which leads to the same false. An empty content, which the reader gives when git cannot supply the object, never enters the loop in either version. When the recursion finds nothing below, the function still returns false without writing to stripped, and the caller relies on that because it passes in its running result.

All three helpers belong in the unnamed namespace, because none of them needs a member of the class. Turning them into private members would change the class declaration for no gain. I leave the SHA-1 computation where it is, since it occurs once in this function and a name for it would save nothing. The comparison of below with emptyTree also stays separate, since it asks whether a directory entry must vanish and not whether two trees match.

Since nothing should change, the tests worth having are those that hold the present results fixed. I would pin down an emptied branch whose commit has git's empty tree, a placeholder at the top of a branch and one in a nested directory that becomes empty without it, and a .gitignore with real content, which must still be reported. On the other side belong a deleted branch that still has files in Subversion, a mark absent from the marks file, and a ref moved away from its last recorded commit, each compared by its full difference text.

@@ -21,6 +21,37 @@
 }
 
 const QByteArray emptyTree = QByteArray::fromHex("4b825dc642cb6eb9a060e54bf8d69288fbee4904");
+
+// Whether gitTree is the tree expected, by their names: one without any blob
+// has an empty name when expected, that of the empty tree in git.
+bool sameTree(const QByteArray &gitTree, const QByteArray &expected)
+{
+    return gitTree == expected || (expected.isEmpty() && gitTree == emptyTree);
+}
+
+// The difference of this kind at the revision and branch of where.
+Difference differenceAt(const Difference &where, const QString &kind, const QString &detail)
+{
+    Difference difference = where;
+    difference.kind = kind;
+    difference.detail = detail;
+    return difference;
+}
+
+// Where the first entry that begins with start is in the content of a tree
+// object; -1 when there is none before the end or a broken entry.
+int entryAt(const QByteArray &content, const QByteArray &start)
+{
+    for (int at = 0; at < content.size();) {
+        const int end = int(content.indexOf('\0', at)) + 21;
+        if (end < 21 || end > content.size())
+            return -1;
+        if (content.mid(at, end - at).startsWith(start))
+            return at;
+        at = end;
+    }
+    return -1;
+}
 
 Failure cannotRead(int revision, const Status &why)
 {
@@ -86,19 +117,16 @@
                            QString()};
     if (state.mark == 0) {
         if (expected && !expected->treeId().isEmpty())
-            out->append(Difference{state.revision, repository, state.branch, QString(),
-                                   QStringLiteral("deleted"),
-                                   QStringLiteral("deleted in git, Subversion holds files")});
+            out->append(differenceAt(where, QStringLiteral("deleted"),
+                                     QStringLiteral("deleted in git, Subversion holds files")));
         return Status();
     }
     const QByteArray &commit = m_commits.at(index);
     if (commit.isEmpty() || !m_contents.contains(commit)) {
-        Difference difference = where;
-        difference.kind = QStringLiteral("mark");
-        difference.detail = commit.isEmpty()
+        const QString detail = commit.isEmpty()
                 ? QStringLiteral(":%1 is not in the marks file").arg(state.mark)
                 : QStringLiteral("git has no commit %1").arg(QString::fromLatin1(commit));
-        out->append(difference);
+        out->append(differenceAt(where, QStringLiteral("mark"), detail));
         return Status();
     }
     const GitObjectReader &reader = m_readers.at(item.repositoryIndex);
@@ -114,8 +142,8 @@
     const QByteArray refCommit = m_refs.at(size_t(item.repositoryIndex)).refs().value(ref);
     if (item.last && !refCommit.isEmpty() && refCommit != commit) {
         const QByteArray content = reader.contentsOfType("commit", {refCommit}).value(refCommit);
-        Difference atRef = where;
-        atRef.detail = QStringLiteral("at %1").arg(ref);
+        const Difference atRef =
+                differenceAt(where, QString(), QStringLiteral("at %1").arg(ref));
         if (Status compared = compareTree(expected, treeOfCommit(content), reader, atRef, out);
             !compared)
             return cannotRead(state.revision, compared);
@@ -129,10 +157,9 @@
 Status StateCheck::checkCommit(const RecordedStates::Item &item, const Difference &where,
                                const QByteArray &commit, QList<Difference> *out)
 {
-    quint64 &highest = m_highestMarks[item.repositoryIndex];
-    if (item.state.mark <= highest)
-        return Status();
-    highest = item.state.mark;
+    if (item.state.mark <= m_highestMarks.at(item.repositoryIndex))
+        return Status();
+    passOver(item);
     if (!m_metadata)
         return Status();
     const SvnTreeRouter::Fragment *fragment =
@@ -154,11 +181,11 @@
                                QList<Difference> *out)
 {
     const QByteArray expectedTree = expected ? expected->treeId() : QByteArray();
-    if (gitTree == expectedTree || (expectedTree.isEmpty() && gitTree == emptyTree))
+    if (sameTree(gitTree, expectedTree))
         return Status();
     QByteArray stripped;
     if (m_emptyDirs && withoutMatchedPlaceholders(gitTree, reader, where, &stripped)
-        && (stripped == expectedTree || (expectedTree.isEmpty() && stripped == emptyTree)))
+        && sameTree(stripped, expectedTree))
         return Status();
     TreeNodePointer full;
     if (Status read = m_branchTrees.fullTree(where.repository, where.branch, &full); !read)
@@ -193,31 +220,23 @@
 {
     static const QByteArray placeholder = QByteArray("100644 .gitignore") + '\0'
             + QByteArray::fromHex("e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
-    const QByteArray directory = path.isEmpty() ? QByteArray() : "40000 " + path.first() + '\0';
+    const QByteArray start = path.isEmpty() ? placeholder : "40000 " + path.first() + '\0';
     QByteArray content = reader.objectContent("tree", tree.toHex());
-    for (int at = 0; at < content.size();) {
-        const int end = int(content.indexOf('\0', at)) + 21;
-        if (end < 21 || end > content.size())
-            return false;
-        const QByteArray entry = content.mid(at, end - at);
-        if (path.isEmpty() && entry == placeholder) {
-            content.remove(at, end - at);
-        } else if (!path.isEmpty() && entry.startsWith(directory)) {
-            QByteArray below;
-            if (!withoutPlaceholder(entry.right(20), reader, path.mid(1), &below))
-                return false;
-            if (below == emptyTree)
-                content.remove(at, end - at); // git holds no empty directory
-            else
-                content.replace(end - 20, 20, below);
-        } else {
-            at = end;
-            continue;
-        }
-        *stripped = QCryptographicHash::hash(
-                "tree " + QByteArray::number(content.size()) + '\0' + content,
-                QCryptographicHash::Sha1);
-        return true;
-    }
-    return false;
-}
+    const int at = entryAt(content, start);
+    if (at < 0)
+        return false;
+    // The entry ends with the 20 bytes of its object's name.
+    const int idAt = int(content.indexOf('\0', at)) + 1;
+    QByteArray below;
+    if (!path.isEmpty()
+        && !withoutPlaceholder(content.mid(idAt, 20), reader, path.mid(1), &below))
+        return false;
+    if (path.isEmpty() || below == emptyTree)
+        content.remove(at, idAt + 20 - at); // git holds no empty directory
+    else
+        content.replace(idAt, 20, below);
+    *stripped = QCryptographicHash::hash(
+            "tree " + QByteArray::number(content.size()) + '\0' + content,
+            QCryptographicHash::Sha1);
+    return true;
+}
